The frame tests barely check which face ends up visible at a pixel. The coplanar case draws red before blue, in that order alone and without antialiasing, so a renderer that ignored depth and always kept the first face would pass it. The back-face case also runs without antialiasing alone.

Please cover the coplanar case in both drawing orders, and add a case where two faces pass through each other and the nearer one must show on each side, whichever is drawn first. Run these and the back-face case with and without antialiasing, because the filtered frame takes its own route to the pixels.

The coplanar test places two identical squares at z = 0, a red one and then a blue one, renders a single frame with Settings(0, 0) and expects the centre pixel to be 0xFFFF0000. That states the rule for equal depths, but only for one drawing order and one sampling mode. The squares have the same four points, so the test says nothing about what happens when the depths differ.

The gap is easy to see with a broken renderer in mind. Suppose the depth comparison were missing and a sample simply kept the first colour written to it. The centre would still be red and the test would still pass. A renderer that preferred red over blue for some unrelated reason would pass too, because red is always the expected answer.

I start by running the coplanar case in both orders. With red first the expected centre stays 0xFFFF0000, and with blue first it becomes 0xFF0000FF. That removes the colour as a possible explanation and leaves only the order. It still does not exercise a real depth difference, so a second scene is needed for that.

For the second scene I choose two crossing squares rather than two parallel ones at different depths. The red square stands upright at z = 0. The blue one runs from z = -1 at x = -1 to z = 1 at x = 1, so its depth equals its x coordinate and the two meet along x = 0. The camera looks down -z from (0, 0, 10), so a larger z is nearer. At x = -0.5 blue has z = -0.5 and red must show. At x = 0.5 blue has z = 0.5 and blue must show. Parallel squares could be settled by sorting whole faces, whereas crossing squares need the decision at each pixel.

This scene also runs in both orders. With red first, the keep-the-first renderer gives red at x = 0.5 where 0xFF0000FF is expected. With blue first, it gives blue at x = -0.5 where 0xFFFF0000 is expected. A renderer that always kept the last face would fail on the opposite sides. Each order therefore catches both mistakes, and neither depends on the equal-depth rule, because the two depths are half a unit apart at both probe points.

Both squares have to face the camera, otherwise culling would decide the result instead of depth. The leaning square is walked in the same sense as the upright one, and its normal points along (-1, 0, 1), which still has a positive z component. The probe points are half a unit away from the crossing line and from the squares' outer edges. That should leave plenty of room for the antialiasing filter, so both modes can be held to exact pixel values rather than to a tolerance.

The columns need some care. Column and Row use the projection of the last render, and with antialiasing that projection counts samples, two per pixel in each direction. The crossing test therefore works out its two pixel indices right after the unfiltered frame and reuses them for the filtered one. Taking them after the second render would index the wrong pixels. The coplanar test avoids the question because it reads the centre directly from kW and kH.

Exact comparisons also need colours that do not depend on lighting. The coplanar test already gets them by setting diffuse to 0 and glow to 1 on both surfaces. The crossing test needs the same surfaces, so I move those two assignments into a small helper called Glowing and name the two expected pixel values beside it. The leaning square would otherwise be shaded differently from the upright one, and the test would have to repeat the lighting formula just to recognise a colour.

The back-face test has the same blind spot for antialiasing. It expects 0 at the centre while the face points away, and alpha 0xFF once kObjTwoSided is set, both with Settings(0, 0). I repeat each check after a frame with Settings(1, 0). The expected values are the same, because the filter averages equal samples in the interior of the square and empty samples when the face is dropped. The final check that the mesh's twoSided field is back to 0 then follows a filtered frame as well as a plain one.

I keep flat shading throughout. Smooth shading probably goes through other fill code, and comparing the fill paths with each other belongs in tests/render/fill according to the header comment. Between the two orders I clear the scene with EngDeleteScene, so that the first pair of squares cannot take part in the second pair's frames. The surfaces are created once per test and used for both orders. The header comment lists what the tests cover, so it should mention depth order too.

@@ -1,6 +1,6 @@
 // Whole frames: face colours, coverage with and without antialiasing,
-// tiles, clipping and culling.  The fill paths against each other are in
-// tests/render/fill.
+// tiles, clipping, depth order and culling.  The fill paths against each
+// other are in tests/render/fill.
 #include <cmath>
 #include <random>
 
@@ -13,6 +13,14 @@
 
 namespace rtest {
 namespace {
+
+// Makes the surface show its full colour, whatever the lights are.
+Surface Glowing(Surface s) {
+  s[0]->params.diffuse = 0;
+  s[0]->params.glow = 1;
+  return s;
+}
+constexpr uint32_t kRedPixel = 0xFFFF0000u, kBluePixel = 0xFF0000FFu;
 
 
 TEST_F(FrameTest, FlatCubeFacesHaveTheLightingFormulaColour) {
@@ -199,16 +207,43 @@
 
 TEST_F(FrameTest, CoplanarFacesKeepTheFirstWhereDepthsAgree) {
   const std::vector<Vec3> sq = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-  Surface red = NewSurface(1, 0, 0), blue = NewSurface(0, 0, 1);
-  red[0]->params.diffuse = blue[0]->params.diffuse = 0;
-  red[0]->params.glow = blue[0]->params.glow = 1;
-  AddMeshObject(PolygonMesh(sq), red);
-  AddMeshObject(PolygonMesh(sq), blue);
-  PrepareScene();
-  std::vector<uint32_t> px;
-  ASSERT_EQ(Render(Settings(0, 0), kW, kH, {kH, kW}, &px), 0);
-  const uint32_t centre = px[(size_t)(kH / 2) * kW + kW / 2];
-  EXPECT_EQ(centre, 0xFFFF0000u);
+  const Surface red = Glowing(NewSurface(1, 0, 0)), blue = Glowing(NewSurface(0, 0, 1));
+  for (bool redFirst : {true, false}) {
+    AddMeshObject(PolygonMesh(sq), redFirst ? red : blue);
+    AddMeshObject(PolygonMesh(sq), redFirst ? blue : red);
+    PrepareScene();
+    for (int16_t antialias : {0, 1}) {
+      std::vector<uint32_t> px;
+      ASSERT_EQ(Render(Settings(antialias, 0), kW, kH, {kH, kW}, &px), 0);
+      const uint32_t centre = px[(size_t)(kH / 2) * kW + kW / 2];
+      EXPECT_EQ(centre, redFirst ? kRedPixel : kBluePixel) << "antialias " << antialias;
+    }
+    EngDeleteScene();
+  }
+}
+
+TEST_F(FrameTest, CrossingFacesShowTheNearerOneInEitherOrder) {
+  // The blue square leans through the upright red one along x = 0: it lies
+  // behind it on the left and in front of it on the right.
+  const std::vector<Vec3> upright = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+  const std::vector<Vec3> leaning = {{-1, -1, -1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, -1}};
+  const Surface red = Glowing(NewSurface(1, 0, 0)), blue = Glowing(NewSurface(0, 0, 1));
+  for (bool redFirst : {true, false}) {
+    AddMeshObject(PolygonMesh(redFirst ? upright : leaning), redFirst ? red : blue);
+    AddMeshObject(PolygonMesh(redFirst ? leaning : upright), redFirst ? blue : red);
+    PrepareScene();
+    std::vector<uint32_t> plain, aa;
+    ASSERT_EQ(Render(Settings(0, 0), kW, kH, {kH, kW}, &plain), 0);
+    // Taken now, while the projection counts one sample a pixel.
+    const size_t row = (size_t)Row(0) * kW;
+    const size_t left = row + Column(-0.5), right = row + Column(0.5);
+    ASSERT_EQ(Render(Settings(1, 0), kW, kH, {kH, kW}, &aa), 0);
+    for (const std::vector<uint32_t>* px : {&plain, &aa}) {
+      EXPECT_EQ((*px)[left], kRedPixel) << "red first " << redFirst;
+      EXPECT_EQ((*px)[right], kBluePixel) << "red first " << redFirst;
+    }
+    EngDeleteScene();
+  }
 }
 
 TEST_F(FrameTest, BackFacesAreDroppedUnlessTheMeshIsTwoSided) {
@@ -219,9 +254,13 @@
   std::vector<uint32_t> px;
   ASSERT_EQ(Render(Settings(0, 0), kW, kH, {kH, kW}, &px), 0);
   EXPECT_EQ(px[(size_t)(kH / 2) * kW + kW / 2], 0u);
+  ASSERT_EQ(Render(Settings(1, 0), kW, kH, {kH, kW}, &px), 0);
+  EXPECT_EQ(px[(size_t)(kH / 2) * kW + kW / 2], 0u);
   o->flagsA |= kObjTwoSided;
   ASSERT_EQ(Render(Settings(0, 0), kW, kH, {kH, kW}, &px), 0);
   EXPECT_EQ(Alpha(px[(size_t)(kH / 2) * kW + kW / 2]), 0xFF);
+  ASSERT_EQ(Render(Settings(1, 0), kW, kH, {kH, kW}, &px), 0);
+  EXPECT_EQ(Alpha(px[(size_t)(kH / 2) * kW + kW / 2]), 0xFF);
   EXPECT_EQ(o->objectMesh->twoSided, 0);  // restored after the drawing
 }
 
